Turning the preamp drive up from zero makes the sound jump: at 0.001 the input passes untouched, and just above that the fully coloured signal replaces it. The colour should instead come in gradually between 0.001 and 0.01, for single samples and blocks alike. Output from 0.01 upwards must stay as it is. Inside the range, an input beyond ±1 may exceed the limit.

At present processSample returns in unchanged when drive is not above 0.001, and the result of blockDc for any drive above it. The block route makes the same choice through its own comparison and then copies w[c][i] straight to the output. Nothing connects the two results, so a control that crosses 0.001 switches between two different signals. The bypass path also advances no state, so the filters resume from old memories at the moment their output becomes fully audible.

Take an input of 0.5 for which the tail happens to give 0.4. Today a drive of 0.001 returns 0.5 and a drive of 0.0011 returns 0.4, a step of 0.1 for almost no movement of the control. With a linear fade from 0.001 to 0.01, the share of the preamp at 0.0011 is 0.0001 / 0.009, about 0.011, so the same sample comes out near 0.4989. At 0.0055 the share is one half and the result is 0.45, and at 0.01 it is 0.4.

Lowering the threshold would only move the jump, because the preamp still shapes the signal when drive is close to zero. Scaling the saturation down would touch the tail, which exists once per sample and once in SSE2 lanes. A fade on the finished sample leaves both versions of the tail alone, and one shared function gives the two routes the same arithmetic. I keep the range short so that as few existing settings as possible change. From 0.01 the function returns the preamp's sample directly instead of blending with a share of 1, because that blend could round differently. Both comparisons with 0.001 take the same constant as the fade, since a mismatch would bring a jump back.

The dry part needs care. The preamp turns a non-finite input into a usable sample, but blending with the raw input would let a NaN through again, so I apply sanitize to it first. That also bounds the dry part to ±8. I do not clamp the blend to ±1, because a loud input passes the bypass unclamped and a clamp would restore a jump for it. An input of 2 with a preamp sample of 0.9 therefore gives 1.45 at a drive of 0.0055. In the block route the inputs are now read again while outputs are written. This is safe in place because each input is read before the output at the same position is stored, but the comment in processStereo has to state that weaker condition.

The engine calls both the block route and processStereo, so a test should compare each with processSample at a drive such as 0.0055, including in-place buffers. It should also pin that 0.001 still returns the input, that a drive just above it stays close to the input, that 0.01 gives the pure preamp sample, and that a NaN input inside the fade gives a finite output.

@@ -172,11 +172,33 @@
     return std::clamp(sanitize(w), -1.0f, 1.0f);
 }
 
+namespace
+{
+// At or below the first drive the input passes untouched; from the second on the preamp is heard
+// alone. Both routes test the first.
+constexpr float kBypassDrive = 0.001f;
+constexpr float kFullEffectDrive = 0.01f;
+
+// Fades from the input to the preamp's output `wet` between the two drives, so that turning the
+// drive up from zero does not jump. Only for drives above kBypassDrive.
+float fadeFromInput(float wet, float in, float drive)
+{
+    // Returned as it is, since a blend with a share of 1 could round differently.
+    if (drive >= kFullEffectDrive)
+        return wet;
+    const float share = (drive - kBypassDrive) / (kFullEffectDrive - kBypassDrive);
+    // Sanitised so that a non-finite input cannot come back through the dry part. The blend is not
+    // limited to plus or minus 1, because the bypass does not limit the input either.
+    const float dry = sanitize(in);
+    return dry + share * (wet - dry);
+}
+} // namespace
+
 float VeloraStereoPreampChannel::processSample(float in, int model, float drive)
 {
     // Written as a negation so that a NaN drive also returns the input. No state advances on this
     // path, so the filters later resume from where they stopped.
-    if (!(drive > 0.001f))
+    if (!(drive > kBypassDrive))
         return in;
 
     const float sr = static_cast<float>(sampleRate);
@@ -200,14 +222,14 @@
     // The air band's gain rises with its own high-pass level: hpD = 0.4 multiplies the sum by 1.3.
     const float b = (1.0f + 0.75f * std::fabs(hpD)) * (bpD + hpD);
     const float z = veloraTanh(y + 0.252f * (0.48f * a + 0.34f * q + 0.42f * b));
-    return blockDc(z, sr);
+    return fadeFromInput(blockDc(z, sr), in, drive);
 }
 
 void VeloraStereoPreampChannel::processStereo(VeloraStereoPreampChannel& left, VeloraStereoPreampChannel& right,
                                               float& l, float& r, int model, float drive)
 {
-    // A block of one sample whose outputs are its inputs. This works because a run reads its
-    // inputs before it writes.
+    // A block of one sample whose outputs are its inputs. This works because each input is read
+    // for the last time before the output in its place is written.
     processStereoBlock(left, right, &l, &r, &l, &r, 1, model, drive);
 }
 
@@ -218,7 +240,7 @@
 #if VELORA_HAS_SSE2
     // The lanes share one rate, step scale and DC pole, so the two sides must have equal sample
     // rates. A drive too small or NaN goes to the loop at the end, which copies the input.
-    if (drive > 0.001f && left.sampleRate == right.sampleRate)
+    if (drive > kBypassDrive && left.sampleRate == right.sampleRate)
     {
         const float sr = static_cast<float>(left.sampleRate);
         const float d = std::min(drive, 1.0f);
@@ -385,10 +407,11 @@
                                                                                      sanitizeLanes(_mm_load_ps(w[c] + i))));
                     _mm_store_ps(w[c] + i, limited);
                 }
-                // Copies m samples and not the padded count, since the caller's buffers may end
+                const float* const in = c == 0 ? inL : inR;
+                // Writes m samples and not the padded count, since the caller's buffers may end
                 // there.
                 for (int i = 0; i < m; ++i)
-                    out[start + i] = w[c][i];
+                    out[start + i] = fadeFromInput(w[c][i], in[start + i], drive);
             }
         }
         // Returns the band filter states to the channels, so that the next call of either route
